Simplify how the inflate output area relocates its bytes. `end_output` restores the sink's window through two separate copy paths, each with its own offset arithmetic and its own explanation, although both follow the one rule that area offset o belongs at window position o mod 32768. `flush_complete_windows` likewise carries all the bookkeeping of the move to the front inside its flush loop. I want that rule applied in a single place and the move readable as one step, so the arithmetic can be checked once. Flush calls, window contents, `window_written` and statuses must stay exactly as they are.

The area is a straight run of memory, while the sink's window is circular. The link between them is one rule: area offset o stands for window position o mod 32768. Today that rule is written in a comment above `begin_output`, but the code that depends on it most is `end_output`, which never applies it directly. It derives `split` from `end` and then works out source, destination and length by hand for each copy.

`end_output` has two paths. When `end` is below 2 * WINDOW_SIZE and the front bytes are already right in the window, it copies only the bytes from the first window's start onwards and returns. Otherwise it performs two `memmove` calls, one for positions `split` to 32767 and one for positions 0 to `split` - 1. Each path is correct, but a reader has to verify three sets of pointer arithmetic to see that they all express the same mapping.

The paths really differ in one value only: the first offset that still has to be copied. It is WINDOW_SIZE when the front is in place, and `end` - WINDOW_SIZE when it is not. Everything after that is the mapping itself. So I want a helper, `copy_to_window`, that takes a range of area offsets and puts each byte at its offset modulo WINDOW_SIZE, breaking the range where the window wraps. `end_output` then only decides where the range starts, and `split` is no longer needed.

Take a member that has produced 100 bytes, so `end` is 32868, with nothing moved. The present code computes `split` as 100 and copies 100 bytes from the first window's start to the window's start. With the helper, the range starts at 32768, its position is 0, and the smaller of 100 and 32768 is 100, so the same 100 bytes land in the same place. If instead the dictionary has moved and the window lies outside the area, the range starts at offset 100. It gives 32668 bytes at position 100 and then 100 bytes at position 0, as the two `memmove` calls do now.

For a longer member, take `end` as 70000. Now `split` is 4464: the first `memmove` takes 28304 bytes from offset 37232 to position 4464, and the second takes 4464 bytes from offset 65536 to position 0. The helper starts at 37232, finds position 4464 with 28304 bytes left before the wrap, then continues at 65536 with position 0 and the remaining 4464 bytes. At exactly 65536 the range starts at 32768 and one piece of 32768 bytes covers it, where the present code also issues a `memmove` of zero bytes. When `end` is 32768 and the front is in place, the range is empty and the loop does not run.

Overlap needs care, because the sink's window may be the area's own front, and the helper uses `memcpy` where the general path uses `memmove`. In that case the range always starts at WINDOW_SIZE or later: either the front is in place and the start is WINDOW_SIZE, or `end` is at least 2 * WINDOW_SIZE and the start is `end` - WINDOW_SIZE. The destinations all lie below WINDOW_SIZE, so source and destination never meet. I state this condition next to the helper, since it is what makes `memcpy` valid there.

The move to the front is the other relocation, and it sits inside the loop of `flush_complete_windows`, mixed with the sink call. It belongs next to the mapping because it must preserve it: the last window starts OUTPUT_WINDOWS * WINDOW_SIZE into the area, so moving it to offset 0 goes back a whole number of windows and no byte changes its window position. I give it its own function, `move_to_front`, with the same statements in the same order. The sink is still called before the move, and the move still happens when that call returns a nonzero status, exactly as now.

I considered always copying the full last 32768 bytes, which would remove the test in `end_output` altogether. That would waste work on short members, and when the window is the area's front it would copy the front onto overlapping memory and need `memmove` semantics. Keeping the test, and using it only to choose the start of the range, preserves the cheap case.

The comment above `begin_output` moves to the two helpers, where its two halves are used, and `std::min` needs `<algorithm>`. No signature changes, so the decoder's calls are unaffected. A test should compare the window against a plain circular model for outputs of 0, 100, 32768 and 37232 bytes, and for an output long enough to force the move, each with the window at the area's front and with the window elsewhere.

@@ -1,5 +1,6 @@
 #include "inflate/output_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace unqel {
@@ -7,11 +8,34 @@
 namespace {
 uint8_t* first_window(output_buffer& output) { return output.area + WINDOW_SIZE; }
 uint8_t* last_window_end(output_buffer& output) { return output.area + WINDOW_SIZE + OUTPUT_WINDOWS * WINDOW_SIZE; }
+
+// Makes the last window the dictionary, with whatever was written past its
+// end behind it. The move goes back a whole number of windows, so every
+// byte keeps its window position.
+void move_to_front(output_buffer& output) {
+    const uint8_t* dictionary = last_window_end(output) - WINDOW_SIZE;
+    size_t kept = static_cast<size_t>(output.out - dictionary);
+    std::memmove(output.area, dictionary, kept);
+    output.moved = true;
+    output.member_floor = output.area;
+    output.out = output.area + kept;
+    output.window_end = first_window(output) + WINDOW_SIZE;
+}
+
+// Copies the area's offsets from ... end - 1 (at most 32768 of them) to the
+// sink's window: offset o stands for window position o mod 32768. When the
+// window is the area's front, `from` is at least 32768, so that no copy
+// overlaps its source.
+void copy_to_window(output_buffer& output, size_t from, size_t end) {
+    while (from < end) {
+        size_t position = from % WINDOW_SIZE;
+        size_t n = std::min<size_t>(end - from, WINDOW_SIZE - position);
+        std::memcpy(output.sink.window + position, output.area + from, n);
+        from += n;
+    }
+}
 }  // namespace
 
-// The area's offset o stands for window position o mod 32768: the first
-// window starts at 32768, and the move to the front goes back a whole
-// number of windows.
 void begin_output(output_buffer& output, const window_sink& sink) {
     output.sink = sink;
     output.sink_status = 0;
@@ -29,13 +53,7 @@
         const window_sink& sink = output.sink;
         output.sink_status = sink.flush(sink.context, output.window_end - WINDOW_SIZE, WINDOW_SIZE);
         if (output.window_end == last_window_end(output)) {
-            uint8_t* dictionary = last_window_end(output) - WINDOW_SIZE;
-            size_t kept = static_cast<size_t>(output.out - dictionary);
-            std::memmove(output.area, dictionary, kept);
-            output.moved = true;
-            output.member_floor = output.area;
-            output.out = output.area + kept;
-            output.window_end = first_window(output) + WINDOW_SIZE;
+            move_to_front(output);
         } else {
             output.window_end += WINDOW_SIZE;
         }
@@ -45,22 +63,16 @@
 
 void end_output(output_buffer& output) {
     size_t end = static_cast<size_t>(output.out - output.area);
-    size_t split = end % WINDOW_SIZE;
-    uint8_t* window = output.sink.window;
     output.window_written =
         output.moved || end >= 2 * WINDOW_SIZE ? WINDOW_SIZE : static_cast<uint32_t>(end - WINDOW_SIZE);
     // Below 2 x 32768 the offsets end - 32768 ... 32767 are the front, and
     // hold their own window positions: at the front they are the window's
     // bytes already (whatever moved there or stayed), and elsewhere too when
     // nothing moved (the dictionary copied in is unchanged). Only the bytes
-    // past the first window's start are still to go, to positions 0 ... split - 1.
-    if (end < 2 * WINDOW_SIZE && (window == output.area || !output.moved)) {
-        std::memcpy(window, first_window(output), end - WINDOW_SIZE);
-        return;
-    }
-    // Offsets end - 32768 ... end - 1 hold window positions split ... 32767, 0 ... split - 1.
-    std::memmove(window + split, output.area + end - WINDOW_SIZE, WINDOW_SIZE - split);
-    std::memmove(window, output.area + end - split, split);
+    // from the first window's start on are still to go then; otherwise all of
+    // the last 32768 are.
+    bool front_in_place = end < 2 * WINDOW_SIZE && (output.sink.window == output.area || !output.moved);
+    copy_to_window(output, front_in_place ? WINDOW_SIZE : end - WINDOW_SIZE, end);
 }
 
 int flush_partial_window(output_buffer& output) {
